The text of a message box can be copied only when the message is too tall for the screen and goes into the scrolling box. A shorter warning that names a path or an error has to be typed again by hand. Even in the scrolling box, a copied passage carries the line breaks that wrapping put into it, so a long path comes out in two pieces.

Let the user copy the message from any of these boxes with the usual copy keys or a right click. A selected part should be copied on its own, and the text should come out as it was written, without the wrapping.

The box shows its message in a wxStaticText, and a label of that kind gives the user nothing to select. Only scrollWhenTooTall changes this: when the column is higher than the screen allows, it replaces the label with a read-only wxTextCtrl. If the overflow `over` is zero or less it returns at once and the label stays. So whether a message can be copied depends on its height, which has nothing to do with whether the user needs the text.

The need is real for the messages this program shows. The export page passes a stop message to showMessage, and the warning about lost characters names files by path. Someone who wants to look up such a path or pass on an error has to retype it.

The scrolling box has a second weakness. It is filled from label->GetLabelText(), which is the text after wrapping. The wrapping turns a space into a line break, or puts a break between two characters where there is no space. The native copy therefore returns those breaks as if they belonged to the message.

The smallest answer would be to use the read-only text control for every message. I decide against it because it changes the look, focus order and size of every short box, and it would still hold the wrapped text. A separate Copy button would also alter the layout, and it would sit next to the answers of a question. Copy keys and a context menu leave the box looking as it does now.

The dialog is the right place to listen. I bind wxEVT_CHAR_HOOK on it, so the keys work while a button has the focus, which is the normal state of a message box. The handler takes Ctrl+C and Ctrl+Insert with exactly the Control modifier. It calls event.Skip() for every other key, so Escape and Enter still reach wx's own handling.

The source of the copy is the message itself, not the label. showMessageDialog converts the text once into `message`, gives it to messageRow for display and hands the same string to bindCopying. When nothing is selected, the clipboard receives `message` unchanged, with its own line breaks and none from wrapping.

A selection in the scrolling box needs a translation, because its positions refer to the wrapped text. I rely on one property of the wrapping: it changes only spaces and line breaks. The number of other characters before any given character is then the same in both texts. selectedPart counts them before and inside the selection, and finds the matching first and last character in the message. Walking both strings in step and guessing which breaks were inserted would be fragile around double spaces, whereas counting is not affected by them.

Take the message "open /maps/area one", shown as "open /maps/area" with "one" on the next line, and suppose the user selects from "area" to the end. Today the copy is "area", a line break and "one". Under the new code, 10 solid characters come before the selection and 7 lie inside it. The matching range in the message starts at index 11 and ends before index 19, so the clipboard gets "area one".

Text without spaces works the same way. If "地図一覧表" is shown with a break after "一" and the user selects from "図" to "覧", the present copy has a line break in the middle. In the new code `before` is 1 and `last` is 4, so message.Mid(1, 3) gives "図一覧". Here the break was inserted and replaced nothing, and the count needs no special case for that.

Counting has one small cost: blanks at either end of a selection are not copied. For a path or a sentence that is harmless. A selection made of blanks alone yields an empty string, as does no selection at all, and in both cases the whole message is copied. Breaks that the message itself has inside the selected range are kept, because the result is a slice of the original.

The right click needs more care, because handling wxEVT_CONTEXT_MENU on the dialog also takes over from the menu that the text control probably brings itself. If I left that native menu in place, its Copy would still return the wrapped text and disagree with Ctrl+C. So the dialog shows one menu everywhere, and adds a Select All item when the scrolling box exists. Both items are appended with stock ids and no text of my own, so wx supplies their labels and the message catalog needs no new entry.

For this, scrollWhenTooTall has to tell its caller what it made. It returns the new control, or nullptr when the label stays, and bindCopying uses the pointer both for the selection and for the extra menu item. The comment above the function says that the box lets the list be copied. That is no longer what sets the box apart, so it now speaks of selecting a part.

copyText opens the clipboard through wxClipboardLocker, which closes it again on every path. If the clipboard cannot be opened or refuses the data, the function returns quietly, since a second message box about a failed copy would be worse than the failure. After a successful SetData it calls Flush, which asks for the text to outlive the program. That matters when an error is the last thing the user sees before quitting.

Copying does not end the dialog: the existing wxEVT_BUTTON handler is the one that calls EndModal, and neither of the new handlers does. The answers therefore stay as they are. A test can run showMessageDialog with a modal seam that sends the dialog a Ctrl+C key event and then reads the clipboard, once with a long wrapped line and once with a text tall enough to scroll. In the tall case it should select a range across a wrap and expect the slice of the original text. It should also check that a key other than the two copy keys is still skipped.

@@ -1,13 +1,17 @@
 // Default seams. The message box is the program's own dialog rather than GTK's: GTK's wraps
 // a report at a fixed width, in the middle of paths and words, and sizes a short message so
-// narrow that the title bar cuts the program's name.
+// narrow that the title bar cuts the program's name. Its text can be copied as it was
+// written, without the breaks of the wrapping: with Ctrl+C or from the right-click menu.
 #include "app/message_box.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -117,11 +121,12 @@
     return row;
 }
 
-// A text taller than the screen goes into a read-only box that scrolls (and lets the list
-// be copied), as high as leaves the buttons on the screen.
-void scrollWhenTooTall(wxDialog& dialog, wxSizer& column, wxStaticText* label, int highest) {
+// A text taller than the screen goes into a read-only box that scrolls (and lets a part of
+// it be selected), as high as leaves the buttons on the screen. Returns that box, or null
+// when the label stays.
+wxTextCtrl* scrollWhenTooTall(wxDialog& dialog, wxSizer& column, wxStaticText* label, int highest) {
     int over = column.GetMinSize().y - highest;
-    if (over <= 0) return;
+    if (over <= 0) return nullptr;
     auto* box = new wxTextCtrl(&dialog, wxID_ANY, label->GetLabelText(), wxDefaultPosition,
                                wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
     wxSize text = label->GetBestSize();
@@ -130,6 +135,71 @@
     label->Destroy();
     column.Layout();
     if (wxWindow* button = dialog.GetDefaultItem()) button->SetFocus();
+    return box;
+}
+
+// What wrapping may change in a text: the breaks it puts in and the spaces they replace.
+bool isBlank(wxUniChar c) {
+    return c == ' ' || c == '\n';
+}
+
+size_t solidCount(const wxString& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.length(); ++i)
+        if (!isBlank(text[i])) ++count;
+    return count;
+}
+
+// The part of the message, as written, that is selected in the box. The box holds the
+// wrapped text, but the characters that are not blank count the same in both. Blanks at the
+// ends of the selection are left out; empty when nothing else is selected.
+wxString selectedPart(const wxString& message, const wxTextCtrl& box) {
+    long from = 0, to = 0;
+    box.GetSelection(&from, &to);
+    const wxString shown = box.GetValue();
+    const size_t before = solidCount(shown.Left(size_t(from)));
+    const size_t last = before + solidCount(shown.Mid(size_t(from), size_t(to - from)));
+    if (last == before) return wxString();
+    size_t start = 0, end = 0, seen = 0;
+    for (size_t i = 0; i < message.length() && seen < last; ++i) {
+        if (isBlank(message[i])) continue;
+        if (seen == before) start = i;
+        ++seen;
+        end = i + 1;
+    }
+    return message.Mid(start, end - start);
+}
+
+// Puts the text on the clipboard, to stay there after the program has ended.
+void copyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) return;
+    wxTheClipboard->Flush();
+}
+
+// Ctrl+C, Ctrl+Insert and the right-click menu copy what is selected in the scrolling box,
+// or else the whole message. `box` is null when the message stands in a label.
+void bindCopying(wxDialog& dialog, const wxString& message, wxTextCtrl* box) {
+    auto copy = [message, box] {
+        const wxString part = box ? selectedPart(message, *box) : wxString();
+        copyText(part.empty() ? message : part);
+    };
+    dialog.Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            copy();
+        else
+            event.Skip();
+    });
+    // This menu stands in for the box's own, whose copy would keep the breaks of the wrapping.
+    dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog, copy, box](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);  // stock items: wx brings their labels
+        if (box) menu.Append(wxID_SELECTALL);
+        const int chosen = dialog.GetPopupMenuSelectionFromUser(menu);
+        if (chosen == wxID_COPY) copy();
+        if (chosen == wxID_SELECTALL && box) box->SelectAll();
+    });
 }
 
 }  // namespace
@@ -141,7 +211,8 @@
     const int width = std::min(screen.width * 3 / 4, dialog.GetCharWidth() * kLineChars);
     auto* column = new wxBoxSizer(wxVERTICAL);
     wxStaticText* label = nullptr;
-    column->Add(messageRow(dialog, toWx(text), style, width, label), 1, wxEXPAND | wxALL, 12);
+    const wxString message = toWx(text);
+    column->Add(messageRow(dialog, message, style, width, label), 1, wxEXPAND | wxALL, 12);
     long buttons = style & (wxOK | wxCANCEL | wxYES_NO | wxNO_DEFAULT);
     if (!(buttons & (wxOK | wxYES_NO))) buttons |= wxOK;
     column->Add(dialog.CreateStdDialogButtonSizer(buttons), 0, wxEXPAND | wxALL, 8);
@@ -150,7 +221,8 @@
     dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent& event) { dialog.EndModal(event.GetId()); });
     if ((buttons & wxYES_NO) && !(buttons & wxCANCEL)) dialog.SetEscapeId(wxID_NO);
     const int titleBar = std::max(kTitleBarHeight, dialog.GetSize().y - dialog.GetClientSize().y);
-    scrollWhenTooTall(dialog, *column, label, screen.height - titleBar);
+    wxTextCtrl* box = scrollWhenTooTall(dialog, *column, label, screen.height - titleBar);
+    bindCopying(dialog, message, box);
     wxSize client = column->GetMinSize();
     int titleWidth = dialog.GetTextExtent(toWx(title)).x + kTitleBarButtons;
     client.x = std::max({client.x, titleWidth, kLeastWidth});
